The accessibility check that lists controls a screen reader cannot name is hard to read. Its loop body mixes three questions in one place: whether a widget is a control, whether it is a part that Qt builds inside another control, and whether it has a name. It also repeats the same cast test for class after class. Make each question readable and changeable by itself, without the repetition. The check must stay as strict as it is: the same controls reported, in the same order and with the same text.

The loop in unnamedControls visits the child widgets of a window and decides for each whether it belongs in the list. It builds a bool called control from eight qobject_cast tests, then a bool called part from an object name prefix, three casts of the parent and one more cast of the widget. A long condition then combines both with the accessible name, the set of labelled widgets and the button caption. Twelve casts stand in this one loop body, and the rule a reader looks for is spread among them.

The awkwardness comes from two things. The question "is this one of these classes" has no short form, so it is spelled out as a chain of casts each time. The pointer button also does two jobs: it is the first term of control, and it returns at the end of the condition to look at the caption. Because of that, the naming rule cannot be read without going back to the top of the body, and its description sits in a comment above the whole function.

I start with the repeated cast. A small variadic template, isAnyOf, takes the classes as template arguments and folds the casts with the or operator. The eight control classes then become one list, and so do the three classes a parent may have. C++17 fold expressions are enough for this, and the program already uses std::expected, which is newer. Comparing each cast with nullptr keeps the result a plain bool, even when only one class is given, as for QAbstractSlider.

On top of that I write three predicates, one for each question: isControl, isPartOfControl and hasName. The loop then says that a widget is reported when it is a control, is not a part of another control and has no name. I could stop at isAnyOf and keep the two bools in the loop, which is a smaller change. That would still leave the button pointer shared between two rules and the naming rule buried in the condition, so it would solve only half of the problem.

A table of QMetaObject pointers with a loop over inherits would be another way to remove the repetition. I prefer the template because it keeps qobject_cast, which the code relies on now, and the class names stay checked by the compiler. The comment about parts that Qt builds moves with its rule. The comment above unnamedControls no longer needs to list the ways to be named, because that list belongs beside hasName.

The predicates only inspect widgets, so they take const pointers. That has one consequence: a QSet of QWidget pointers cannot be asked about a const QWidget pointer. I therefore make labelled a set of const QWidget pointers. Inserting label->buddy() still works through the ordinary pointer conversion, and a label without a buddy still inserts a null pointer, which matches no visited widget. A widget without a parent is also safe, since qobject_cast of a null pointer gives null, so isAnyOf answers false.

Two inputs show that the result does not move. Take a QPushButton with the object name "Command9", the text "  ", no accessible name and no label. Today control is true, part is false provided its parent is a plain widget, and the trimmed caption is empty, so the button is listed. With the predicates, isControl is true, isPartOfControl is false and hasName is false, so it is listed with the same text. A QScrollBar with an empty object name is a control through QAbstractSlider in both forms, but the empty name makes it a part, so both forms leave it out.

The line that builds the reported text stays as it is, and so does the order in which widgets are visited, so a failure message reads the same as before. No expectation needs to change, and I see no reason for a new case, because the behaviour to pin down is the list itself. The test that collects these lists over Sono's windows probably covers that already, since it can only pass while the list is empty. What it would not notice is a predicate that became too lenient, so I check the class lists and the negations term by term against the present conditions.

@@ -9,27 +9,40 @@
 
 namespace {
 
-// Controls a screen reader cannot name: no accessible name, no caption, and no label pointing at them.
+// Whether the widget is of one of these classes, or of a class derived from one; false for no widget.
+template <class... Classes> bool isAnyOf(const QWidget* w) {
+    return ((qobject_cast<const Classes*>(w) != nullptr) || ...);
+}
+
+// What the user operates, so that a screen reader has to announce it.
+bool isControl(const QWidget* w) {
+    return isAnyOf<QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractItemView,
+                   QAbstractSlider, QAbstractSpinBox>(w);
+}
+
+// Parts Qt builds inside other controls (line edits of combo and spin boxes, scroll bars, header
+// views) are named by them.
+bool isPartOfControl(const QWidget* w) {
+    return w->objectName().startsWith(QStringLiteral("qt_")) ||
+           isAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView>(w->parentWidget()) ||
+           (isAnyOf<QAbstractSlider>(w) && w->objectName().isEmpty());
+}
+
+// A control's name is its accessible name, a label pointing at it, or a button's caption.
+bool hasName(const QWidget* w, const QSet<const QWidget*>& labelled) {
+    if (!w->accessibleName().trimmed().isEmpty() || labelled.contains(w)) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && !button->text().trimmed().isEmpty();
+}
+
+// The controls of a window that a screen reader cannot name: window, control and class of each.
 QStringList unnamedControls(QWidget* window) {
-    QSet<QWidget*> labelled;
+    QSet<const QWidget*> labelled;
     for (QLabel* label : window->findChildren<QLabel*>())
         labelled.insert(label->buddy());
     QStringList unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        const bool control = button || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                             qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-                             qobject_cast<QAbstractSpinBox*>(w);
-        // Parts Qt builds inside other controls (line edits of combo and spin boxes, scroll bars, header
-        // views) are named by them.
-        const QWidget* in = w->parentWidget();
-        const bool part = w->objectName().startsWith(QStringLiteral("qt_")) ||
-                          qobject_cast<const QComboBox*>(in) || qobject_cast<const QAbstractSpinBox*>(in) ||
-                          qobject_cast<const QAbstractItemView*>(in) ||
-                          (qobject_cast<QAbstractSlider*>(w) && w->objectName().isEmpty());
-        if (control && !part && w->accessibleName().trimmed().isEmpty() && !labelled.contains(w) &&
-            !(button && !button->text().trimmed().isEmpty()))
+        if (isControl(w) && !isPartOfControl(w) && !hasName(w, labelled))
             unnamed << window->objectName() + u' ' + w->objectName() + u' ' + w->metaObject()->className();
     }
     return unnamed;
